When a saving UpdateData returns false, the dialog's members can already hold part of the refused input. A number that DDV_MinMaxInt rejects as out of range stays in its member, and a valid field is kept even though another field in the same exchange failed. If the user then cancels, the dialog carries on with values it never accepted. After a failed save, every integer that DDX_Text stored should hold what it held before the call. Successful saves, loading, the return value and the text in the controls should stay as they are.

UpdateData builds one CDataExchange, passes it to DoDataExchange and returns the negation of m_bFailed. DDX_Text assigns the parsed number to its reference argument straight away. A call that fails to parse returns before that assignment, so that one value is safe. Nothing undoes an assignment that has already happened when the exchange fails for another reason, and this is the cause of the problem.

There are two ways to end up with a half-applied save. In the first, DDX_Text parses a number and stores it, and the range check after it then refuses it. In the second, one field is fine and is stored, while a later or earlier field sets m_bFailed. Calls after a failure still run, so the order of the fields does not protect anything. The table dialog runs a DDV_MinMaxInt check on m_nBet and passes m_nCoins through DDX_Text, so both members belong to this kind of exchange.

Take a member holding 5, a control text of "14" and a permitted range of 1 to 10. Today DDX_Text stores 14, the range check sets m_bFailed, and UpdateData returns false with the member at 14. With the new behaviour UpdateData still returns false, but the member is 5 again. For a second case, take two members holding 5 and 100 and the texts "7" and "12a". Today they end as 7 and 100; afterwards they are 5 and 100.

The obvious alternative is to delay the assignment until the whole exchange has passed. That does not work here, because DDV_MinMaxInt receives its number by value, and the caller passes the member itself. If DDX_Text had not stored the number yet, the check would judge the old one. Stopping at the first failure does not help either, because the refused number is already in the member when the check runs. So the number has to be stored first and put back if the exchange fails.

The old values need somewhere to live between DDX_Text and the end of UpdateData. CDataExchange would be the natural place, but it is declared in the header, and I want to keep that interface as it is. I therefore use a small helper class, CExchangeUndo, in the unnamed namespace. UpdateData creates one for its exchange, and DDX_Text records the address and old contents just before it assigns. The helper compares the exchange pointer, so a CDataExchange that someone builds by hand and passes to DDX_Text directly keeps storing at once, as it does now.

Two edge cases shape the helper. If an exchange stores into the same integer twice, restoring has to run from the newest record to the oldest, otherwise the intermediate value would win. If a DoDataExchange triggers another UpdateData, the inner helper has to hand the current position back to the outer one, so each helper remembers its predecessor and its destructor reinstates it. The destructor also does this if DoDataExchange throws, although in that case the values are not restored.

The approach adds one requirement: the integer given to DDX_Text must still exist when UpdateData finishes, because a failed exchange writes to its address. Dialog members satisfy this. A DoDataExchange that passes a local temporary would not, so the remaining overrides still have to be checked for that pattern, and I state the requirement in the helper's comment. Only integers stored through DDX_Text are covered; anything an override assigns by itself is left alone.

A test should pin down the out-of-range case, the case with one good and one bad field in both orders, and a successful save that keeps the new numbers. It should also store twice into one member before a failure and expect the first contents. After a failed save, the control text should still be what the user typed, since restoring touches only the integers. The return value of UpdateData does not change, so code that tests it probably needs no adjustment.

@@ -4,18 +4,52 @@
  * members and host controls. CDialog turns commands into OK, Cancel and window-menu handling, and
  * reaches the screen only through its host. While a host is attached, DoDataExchange binds
  * controls through DDX_Control, and DetachHost unbinds them all so the next host binds afresh. The
- * runner and the system colours are process-wide.
+ * runner and the system colours are process-wide. A saving UpdateData that fails puts back every
+ * value DDX_Text stored, so that refused input changes none of them.
  */
 #include "platform/dialog.h"
 
 #include <charconv>
 #include <map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CObject)
 
 namespace {
 
 CDialogRunner* g_pRunner = nullptr;
+
+// The old contents of the values one UpdateData call has overwritten. The values must outlive the
+// call, as dialog members do.
+class CExchangeUndo {
+public:
+    explicit CExchangeUndo(const CDataExchange& dx) : m_dx(dx), m_pOuter(s_pCurrent) {
+        s_pCurrent = this;
+    }
+    // An UpdateData inside another one hands back to the outer exchange.
+    ~CExchangeUndo() { s_pCurrent = m_pOuter; }
+    CExchangeUndo(const CExchangeUndo&) = delete;
+    CExchangeUndo& operator=(const CExchangeUndo&) = delete;
+
+    // Does nothing for an exchange that UpdateData did not start.
+    static void Record(const CDataExchange* pDX, int& value) {
+        if (s_pCurrent && &s_pCurrent->m_dx == pDX) {
+            s_pCurrent->m_stored.emplace_back(&value, value);
+        }
+    }
+
+    void Restore() {
+        // Newest first, so a value stored twice gets back what it held before the exchange.
+        for (auto it = m_stored.rbegin(); it != m_stored.rend(); ++it) *it->first = it->second;
+    }
+
+private:
+    static inline CExchangeUndo* s_pCurrent = nullptr;
+    const CDataExchange& m_dx;
+    CExchangeUndo* m_pOuter;
+    std::vector<std::pair<int*, int>> m_stored;
+};
 
 std::map<int, COLORREF>& SysColors() {
     // Only COLOR_BTNFACE starts with a value; AfxGetSysColor answers black for any index not
@@ -129,6 +163,9 @@
         pDX->m_bFailed = true;
         return;
     }
+    // Stored at once, because the DDV call that follows checks the member itself. UpdateData puts
+    // the old contents back if any call of the exchange fails.
+    CExchangeUndo::Record(pDX, value);
     value = parsed;
 }
 
@@ -216,7 +253,9 @@
     // Every DDX and DDV call in DoDataExchange shares this one exchange, and any of them setting
     // m_bFailed makes the result false. Calls after a failure still run.
     CDataExchange dx(this, bSaveAndValidate);
+    CExchangeUndo undo(dx);
     DoDataExchange(&dx);
+    if (dx.m_bFailed) undo.Restore();
     return !dx.m_bFailed;
 }
 
